The member list tests repeat their test data by hand. The extra members of the generated file write out the same grade and phone on line after line. In the filtered-order cases, the same name condition is spelled out again and again, and single conditions are wrapped in a list each time. Two tests also fill filter slots piece by piece, keyword included. This hides what sets one member or case apart and makes a new one easy to get wrong. Please have the shared parts stated once, keeping the same members, case names, case order and checks.

The tests I want to tidy are correct, but their data is hard to read. The members added after the generated ones are written as full addMember calls, and each call repeats field 0 as "정회원". Nine of the ten call sites also pass the same phone. The interesting part, which is usually the name, sits in the middle of text that never varies. A reader has to compare whole lines to learn that 9008 is the one with a different phone.

The table of filtered-order cases has the same weakness. The condition find(1, FindMode::Contains, "김") appears seven times. In six of those cases it is the whole filter, and in the seventh it is joined by a condition on the phone. What distinguishes those six is the sort clause and the expected plan, yet the eye meets the condition first. If one copy were mistyped, the case would still run, only against a different set of members.

Around that condition there is also wrapping. Seventeen of the eighteen cases have exactly one condition, and each of them still writes QList<Condition>{...} because the column holds a list. That pushes several cases onto a second line, and the line breaks fall in different places. The one case that really needs a list, the one with two conditions on the name's index, does not stand out from the others.

The third repetition is in two tests that build a ListFilter by hand, one for the unknown column and one for the empty list. Each declares the filter, writes slot 0 with its leading " where ", and then fills the parameters of slot 0 separately. The filtered-order cases start from a Condition, where the SQL text and its values stand together. I prefer that form here too, because the text and the values can then no longer end up in different slots.

For the members I add a small lambda, add, inside the fixture's constructor. It takes the key, the name and an optional phone, and it supplies "정회원" itself. The default phone is "02-000-0000", the value the local constant holds today. I keep it local because nothing else needs members of this shape. Its capture is just this, since the lambda only needs the database held in d.

Take member 9001 as an example. Today the call passes field 0 "정회원", field 1 "하김" and field 10 "02-000-0000". With the lambda, add(9001, "하김") passes those same three pairs to addMember. Member 9008 is the exception: add(9008, "kimchi", "031-1") passes "031-1" for field 10, exactly as its present line does. The loop over 9010, 9011 and 9012 still gives all three the name "김널" and the shared phone, so the update that sets names to NULL finds the same members.

I considered a table of keys, names and phones with one loop over it. That would be a little shorter, but the comments that explain why certain members exist would have to move into the table or away from their members. Separate calls let each comment stay directly above the members it describes. That matters here, because the comment about names alike only without case is the reason for several of these members.

For the cases I add filterRow, which starts a data row and streams a list holding the one condition it is given. It returns the QTestData reference, so the sort and the plan flag are still streamed after it. I decided against a function that takes every column as an argument, since a bare true or false at the end of a long argument list says less than the familiar streaming form. The case with two conditions keeps QTest::newRow and its explicit list.

The repeated name condition becomes a constant, kimInName. It is built by the same find call with the same position, mode and word, so the SQL text and the bound values of those cases do not change. For "성명 contains, name order" the row holds a list of one condition, then byName, then true, both before and after. For the two-condition case the list holds kimInName first and the phone condition second, which is the present order.

Lifetimes need a moment's care. The multi-condition rows dereference a temporary optional and pass the result to a const reference parameter. The temporary lives until the end of the full expression, and by then the condition has been copied into the list and the list into the data row. The later assignment to both.orJoin therefore still affects the Or row alone, as the comment between the two rows says.

The case names and their order stay as they are. Someone may run a single data row by its name from the command line, so renaming rows during a cleanup would be an unnecessary surprise. The plan flags stay untouched too. They state which plan SQLite is expected to choose, and nothing in this work gives a reason to revisit them.

For the two hand-built filters I use filterOf, which the file already has for turning conditions into filter slots. For the empty list, slot 0 holds " where 성명 = ?" today, with "없는사람" as its value. I will pass the condition "성명 = ?" with that value, and filterOf supplies the keyword. It probably also puts parentheses around the condition, giving " where (성명 = ?)", which selects the same members. No check right after that refresh looks at the statement text: they expect a count of 0 and an empty record.

The unknown-column test has to keep failing for its stated reason. The condition becomes "없는필드 = ?" with the value 1, so there is still one question mark and one value, and the missing column remains the only fault. Parentheses around it would not make the column exist, so refresh should still throw AppError. I keep the comment that explains this next to the filter, because it guards against somebody later changing the number of values.

No new test is needed, since the existing checks already pin down what matters. The comparison with the whole table sorted covers each filter and sort pair, the plan check catches a case that no longer reads the keys the intended way, and the two smaller tests check the failure and the empty list directly. When reviewing, I would compare the members and the cases one by one with their present values, because a slip there could weaken a case without making it fail.

@@ -72,20 +72,24 @@
         fixture::generateMemberFile(path, 3000, 0);
         d = db::Database::open(path);
         db::Transaction t(*d);
-        const QString phone = QStringLiteral("02-000-0000");
+        // One 관리등급 for all of them, and one phone unless another is given, so that a line below
+        // shows only what sets its member apart.
+        const auto add = [this](qint64 key, const QString &name, const QString &phone = "02-000-0000") {
+            addMember(*d, key, {{0, "정회원"}, {1, name}, {10, phone}});
+        };
         // Alike in phone and 관리등급 but not in name: the name's index holds them the other way round.
-        addMember(*d, 9001, {{0, "정회원"}, {1, "하김"}, {10, phone}});
-        addMember(*d, 9002, {{0, "정회원"}, {1, "가김"}, {10, phone}});
+        add(9001, "하김");
+        add(9002, "가김");
         // Alike in every sort field, the names alike only without case.
-        addMember(*d, 9003, {{0, "정회원"}, {1, "김같음"}, {10, phone}});
-        addMember(*d, 9004, {{0, "정회원"}, {1, "KIM"}, {10, phone}});
-        addMember(*d, 9005, {{0, "정회원"}, {1, "김같음"}, {10, phone}});
-        addMember(*d, 9006, {{0, "정회원"}, {1, "kim"}, {10, phone}});
-        addMember(*d, 9007, {{0, "정회원"}, {1, "Kim"}, {10, phone}});
-        addMember(*d, 9008, {{0, "정회원"}, {1, "kimchi"}, {10, "031-1"}});
-        addMember(*d, 9009, {{0, "정회원"}, {1, ""}, {10, phone}});
+        add(9003, "김같음");
+        add(9004, "KIM");
+        add(9005, "김같음");
+        add(9006, "kim");
+        add(9007, "Kim");
+        add(9008, "kimchi", "031-1");
+        add(9009, "");
         for (const qint64 key : {9010, 9011, 9012})
-            addMember(*d, key, {{0, "정회원"}, {1, "김널"}, {10, phone}});
+            add(key, "김널");
         // Two Null names tie with each other, so only the table's order can decide between them,
         // and 9009 has an empty name beside them to tell Null from empty text.
         d->execute(QStringLiteral("update 회원명부 set 성명 = NULL where codeman in (9010, 9011)"));
@@ -185,47 +189,46 @@
         numeric[19] = true;
         const QString byName = sortBy(1, 10, true);
         const QString byNameDown = sortBy(1, 10, false);
-        QTest::newRow("성명 contains, name order") << QList<Condition>{find(1, FindMode::Contains, "김")} << byName << true;
-        QTest::newRow("성명 contains, name descending") << QList<Condition>{find(1, FindMode::Contains, "김")} << byNameDown
-                                                     << true;
+        // Starts the row of a filter with a single condition; the sort and the plan follow it.
+        const auto filterRow = [](const char *title, const Condition &condition) -> QTestData & {
+            return QTest::newRow(title) << QList<Condition>{condition};
+        };
+        // Shared by the rows that try one filter under several orders.
+        const Condition kimInName = find(1, FindMode::Contains, "김");
+        filterRow("성명 contains, name order", kimInName) << byName << true;
+        filterRow("성명 contains, name descending", kimInName) << byNameDown << true;
         // The names "KIM", "kim" and "Kim" tie when case is ignored, so their order must be that
         // of the table and not that of their letters.
-        QTest::newRow("성명 contains a Latin letter") << QList<Condition>{find(1, FindMode::Contains, "K")} << byNameDown << true;
-        QTest::newRow("성명 not contains") << QList<Condition>{find(1, FindMode::NotContains, "김")} << byName << true;
-        QTest::newRow("성명 not empty") << QList<Condition>{find(1, FindMode::NotContains, "")} << byNameDown << true;
-        QTest::newRow("성명 same, other case") << QList<Condition>{find(1, FindMode::Same, "kIm")} << byName << true;
+        filterRow("성명 contains a Latin letter", find(1, FindMode::Contains, "K")) << byNameDown << true;
+        filterRow("성명 not contains", find(1, FindMode::NotContains, "김")) << byName << true;
+        filterRow("성명 not empty", find(1, FindMode::NotContains, "")) << byNameDown << true;
+        filterRow("성명 same, other case", find(1, FindMode::Same, "kIm")) << byName << true;
         // An empty word takes in the empty name of 9009 and the Null names of 9010 and 9011, which
         // have to be ordered together.
-        QTest::newRow("성명 same empty or Null") << QList<Condition>{find(1, FindMode::Same, "")} << byName << true;
+        filterRow("성명 same empty or Null", find(1, FindMode::Same, "")) << byName << true;
         // Members 9001 and 9002 tie in both sort fields, so 9001 comes first as in the table. Keys
         // read from the name's index arrive as 가김, 하김, which is 9002 first, and would be wrong if
         // taken as they come.
-        QTest::newRow("성명 contains, phone and 관리등급 order")
-            << QList<Condition>{find(1, FindMode::Contains, "김")} << sortBy(10, 0, true) << true;
-        QTest::newRow("전화1 contains, phone descending")
-            << QList<Condition>{find(10, FindMode::Contains, "02-0")} << sortBy(10, 0, false) << true;
-        QTest::newRow("성명 contains, serial order") << QList<Condition>{find(1, FindMode::Contains, "김")} << sortBy(34, 1, true)
-                                                   << false;
+        filterRow("성명 contains, phone and 관리등급 order", kimInName) << sortBy(10, 0, true) << true;
+        filterRow("전화1 contains, phone descending", find(10, FindMode::Contains, "02-0")) << sortBy(10, 0, false) << true;
+        filterRow("성명 contains, serial order", kimInName) << sortBy(34, 1, true) << false;
         QTest::newRow("two conditions on the name's index")
-            << QList<Condition>{find(1, FindMode::Contains, "김"), find(10, FindMode::NotContains, "031")} << byName << true;
-        QTest::newRow("성명 contains, address order") << QList<Condition>{find(1, FindMode::Contains, "김")}
-                                                    << sortBy(3, 1, true) << false;
-        QTest::newRow("성명 contains, numeric class order")
-            << QList<Condition>{find(1, FindMode::Contains, "김")} << sortBy(19, 1, true, numeric) << false;
-        QTest::newRow("company address contains") << QList<Condition>{find(3, FindMode::Contains, "서울")} << byName << false;
-        QTest::newRow("직책 same") << QList<Condition>{find(2, FindMode::Same, "회장")} << byNameDown << false;
-        QTest::newRow("class number range") << QList<Condition>{numberRangeCondition(QStringLiteral("그룹"), "1", "10")}
-                                            << byName << false;
+            << QList<Condition>{kimInName, find(10, FindMode::NotContains, "031")} << byName << true;
+        filterRow("성명 contains, address order", kimInName) << sortBy(3, 1, true) << false;
+        filterRow("성명 contains, numeric class order", kimInName) << sortBy(19, 1, true, numeric) << false;
+        filterRow("company address contains", find(3, FindMode::Contains, "서울")) << byName << false;
+        filterRow("직책 same", find(2, FindMode::Same, "회장")) << byNameDown << false;
+        filterRow("class number range", numberRangeCondition(QStringLiteral("그룹"), "1", "10")) << byName << false;
         // One condition made of two rows. The optional is dereferenced at once, which is valid
         // because both rows are switched on and filled.
         ComplexSearch both = defaultComplexSearch();
         both.rows[0] = {true, 1, ComplexSimilar, QStringLiteral("김")};
         both.rows[1] = {true, 2, ComplexSame, QStringLiteral("회장")};
-        QTest::newRow("multi-condition, And") << QList<Condition>{*complexCondition(names, both)} << byName << false;
+        filterRow("multi-condition, And", *complexCondition(names, both)) << byName << false;
         // The first table row already holds its finished condition, so changing the search here
         // affects only the next one.
         both.orJoin = true;
-        QTest::newRow("multi-condition, Or") << QList<Condition>{*complexCondition(names, both)} << byName << false;
+        filterRow("multi-condition, Or", *complexCondition(names, both)) << byName << false;
     }
     void filteredOrderAsTheWholeTableSorted()
     {
@@ -268,11 +271,9 @@
         MemberListModel m;
         m.refresh(f.d, {}, sortBy(1, 10, true));
         m.select(2);
-        ListFilter bad;
         // The value matches the single question mark, so the unknown column is the one reason for
         // the failure.
-        bad.where[0] = QStringLiteral(" where 없는필드 = ?");
-        bad.params[0] = {1};
+        const ListFilter bad = filterOf({Condition{QStringLiteral("없는필드 = ?"), {1}}});
         QVERIFY_THROWS_EXCEPTION(AppError, m.refresh(f.d, bad, sortBy(1, 10, true)));
         // Keys, database, selection and statement are all still those of the good refresh: nothing
         // may be replaced before the new query has succeeded.
@@ -351,9 +352,7 @@
         Fixture f;
         MemberListModel m;   // no view: no page is read before the test reads it
         // An empty list: no rows, no record, no row for a key.
-        ListFilter none;
-        none.where[0] = QStringLiteral(" where 성명 = ?");
-        none.params[0] = {QStringLiteral("없는사람")};
+        const ListFilter none = filterOf({Condition{QStringLiteral("성명 = ?"), {QStringLiteral("없는사람")}}});
         m.refresh(f.d, none, sortBy(1, 10, true));
         QCOMPARE(m.count(), 0);
         QCOMPARE(m.record(0), QVariantList());
